The matrix Fourier method of `ComputePsf` treats the aberration-free pupil like any complex pupil function, although that pupil is real and its spectrum is point-symmetric. The zero-padded method already takes an output column from its mirror column, so that it skips the repeated work. The matrix method should gain the same ability: when the mirror of an output column is also an output, both of its passes should skip that column. Aberration-free values must agree with today's to rounding, and the matrix method's aberrated PSF must not change. This matters because `ComputePsf` uses this method whenever it is estimated cheaper.

`ComputePsf` needs two power images for each wavefront: one of the aberrated pupil function, which is complex, and one of the bare amplitude, which is real. On the matrix road both go through `MatrixFourierPower`. The real case is recognised only by a null `im`, and the only consequence is that `b` becomes 0.0. The row pass still fills `w` columns, and the column pass still combines `w` columns for each of the `h` output rows. The two calls therefore cost nearly the same.

A real input does not need that much work. Its transform satisfies X(-u, -v) = conj X(u, v), so the power at (u, v) equals the power at (-u, -v). `ColumnPlan` and `PlanColumns` already describe this relation for the zero-padded road. They list which output columns to compute, which computed column serves each output, and whether that output is read at -v. Nothing in them depends on an FFT, because they only use the sizes and offsets in `Layout`.

I want the matrix road to follow the same plan rather than a second symmetry rule of its own. `PlanColumns` has to sit above `MatrixFourierPower` for that, so I place it next to the kernel code and reword its comment to cover both roads. Its logic stays as it is, so the zero-padded transform receives the same plan as before.

The row kernel then has to cover the computed columns and not every index from 0 to `w` - 1. I let `MakeKernel` take a list of output positions in place of a count, and the frequency becomes `positions[o] + offset - lay.n / 2`. With the list 0, 1, 2 and so on, this is the same integer as today, so the table entries are the same too. The rows still need every position, hence a `std::iota` list in `ComputePsf` and the `<numeric>` include.

The delicate part is that a mirrored column needs its source column at -v and not at v. One solution is to look up the output row that holds -v, but that row may not exist: in a crop running from -h/2 to h/2 - 1, the first row has no partner. Computing extra rows for such cases would add bookkeeping.

There is a simpler way. For one output row, the kernel value for pupil row y is `ev.re` + i `ev.im`, and for -v it is the conjugate. If C is the sum of `ev.re` times the row-pass values and S is the sum of `ev.im` times the same values, then frequency v is C + iS and frequency -v is C - iS. Accumulating C and S separately takes the same four multiplications per element as `MultiplyAdd`. Both frequencies then follow from a few additions, so each output row is self-contained.

A small case shows the numbers. Take a 4 x 4 wavefront with `factor` 2, so that the transform size is 8 and `cx` and `cy` are both 2. The output columns have u = -2, -1, 0, 1. Today all four go through both passes. Under the plan, columns 0, 1 and 2 are computed, and column 3 is mirrored with column 1 as its source.

Now put two mask pixels in that image, at (0, 0) and (1, 1). Output row 0, column 3 has v = -2 and u = 1, and the present code gives (2 + √2) / 4096, about 8.34e-4. In the new code, source column 1 has C = 1 and S = 0.7071 + 0.7071i at that row. C - iS has squared modulus 3.414, which gives the same 8.34e-4. C + iS gives 0.586 / 4096, about 1.43e-4, which is the correct value for column 1 itself. Reading the mirror at v would therefore be plainly wrong for this pupil.

The saving depends on where the crop lies. For a width of 256 and `factor` 4, the transform size is 1024 and `cx` is 384, so u runs from -128 to 127. The plan computes 129 columns and mirrors 127, which is close to half in both passes. For a width of 5 and `factor` 2, the transform size is 16 and u runs from -6 to -2. No mirror is available there, so all five columns are computed and the result is still right, only without a gain.

I keep the complex input on its present column loop. For it the plan lists every column, so `m` equals `w`, the kernel holds the same entries in the same order, and `MultiplyAdd` performs the same operations. The aberrated image of the matrix road should therefore keep its exact values. Sending both inputs through the split sums would shorten the code slightly, but it would alter the rounding of a result that gains nothing from it.

The aberration-free values can move in the last digits. The split sums round in a different order, and a mirrored column uses the sine and cosine entries of the opposite frequency. The header already promises agreement between the two methods only to rounding, so I consider this acceptable. At the zero frequency the sums are whole numbers of mask pixels, so the central value behind a Strehl ratio is exact before scaling, as it is now.

The two inputs no longer share a row kernel, so `MatrixFourierPower` builds its own from the plan, while `ev` stays shared. When the aberration-free PSF has to be computed, this costs one additional table of `m` entries per column of the pupil's box. The row pass goes through such a table once for every pupil row, so the extra construction is minor. When the memo already supplies that PSF, only the full-width kernel is built, as today.

I leave the formula in `PaddedFftIsCheaper` alone. It counts the work for a complex function, and with a centred crop a real one should now take roughly half of that on either road, so the comparison serves both. Only its comment needs to say so. Keeping the formula also means that `PsfMethod::Automatic` picks the same road as before for any given wavefront and factor.

A test should compare `PsfMethod::MatrixFourier` with `PsfMethod::PaddedFft` on a pupil without point symmetry, because a centred disc would hide a confusion between v and -v. It should include unequal sides, an odd width, and a factor for which `factor` times the width falls short of a power of two. A tolerance relative to the peak suits the aberration-free image. A single mask pixel is a useful extreme, since every output then has to equal 1 / N^4 to rounding, where N is the transform size.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/fft.h"
@@ -59,80 +60,10 @@
     return {w, h, FftSize(pw, ph), (pw - w) / 2, (ph - h) / 2};
 }
 
-// exp(-2 pi i freq * pos / n) for pos in [from, from + count) and each output index.
-struct Kernel {
-    std::vector<double> re, im;  // [pos][out], out contiguous
-};
-
-Kernel MakeKernel(const Layout& lay, int outputs, int offset, int from, int count)
-{
-    std::vector<double> cosT(lay.n), sinT(lay.n);
-    for (int k = 0; k < lay.n; ++k) {
-        const double angle = 2 * std::numbers::pi * k / lay.n;
-        cosT[k] = std::cos(angle), sinT[k] = std::sin(angle);
-    }
-    Kernel kernel{std::vector<double>(std::size_t(count) * outputs),
-                  std::vector<double>(std::size_t(count) * outputs)};
-    for (int p = 0; p < count; ++p) {
-        for (int o = 0; o < outputs; ++o) {
-            const std::int64_t freq = o + offset - lay.n / 2;
-            const std::int64_t index = ((freq * (from + p)) % lay.n + lay.n) % lay.n;
-            kernel.re[std::size_t(p) * outputs + o] = cosT[index];
-            kernel.im[std::size_t(p) * outputs + o] = -sinT[index];
-        }
-    }
-    return kernel;
-}
-
-// acc += (a + ib) * (kr + i ki) over one row of `len` elements.
-void MultiplyAdd(
-    double* accRe, double* accIm, double a, double b, const double* kr, const double* ki, int len)
-{
-    for (int i = 0; i < len; ++i) {
-        accRe[i] += a * kr[i] - b * ki[i];
-        accIm[i] += a * ki[i] + b * kr[i];
-    }
-}
-
-// |Ev * P * Eu^T|^2 / n^4: the power at the h x w needed frequencies only. `im` may be null.
-std::vector<double> MatrixFourierPower(
-    const Pupil& p, const double* re, const double* im, const Layout& lay, const Kernel& eu, const Kernel& ev)
-{
-    const int w = lay.w, h = lay.h;
-    std::vector<double> tRe(std::size_t(p.bh) * w, 0.0), tIm(std::size_t(p.bh) * w, 0.0);
-    for (int y = 0; y < p.bh; ++y) {
-        for (int x = 0; x < p.bw; ++x) {
-            const std::size_t i = std::size_t(y) * p.bw + x;
-            const double a = re[i], b = im ? im[i] : 0.0;
-            if (a == 0 && b == 0) continue;
-            const std::size_t k = std::size_t(x) * w;
-            MultiplyAdd(&tRe[std::size_t(y) * w], &tIm[std::size_t(y) * w], a, b, &eu.re[k], &eu.im[k], w);
-        }
-    }
-    std::vector<double> power(std::size_t(h) * w);
-    std::vector<double> xRe(w), xIm(w);
-    const double scale = 1 / (double(lay.n) * lay.n * double(lay.n) * lay.n);
-    for (int r = 0; r < h; ++r) {
-        std::fill(xRe.begin(), xRe.end(), 0.0), std::fill(xIm.begin(), xIm.end(), 0.0);
-        for (int y = 0; y < p.bh; ++y) {
-            const std::size_t k = std::size_t(y) * h + r;
-            const std::size_t t = std::size_t(y) * w;
-            MultiplyAdd(xRe.data(), xIm.data(), ev.re[k], ev.im[k], &tRe[t], &tIm[t], w);
-        }
-        for (int c = 0; c < w; ++c)
-            power[std::size_t(r) * w + c] = (xRe[c] * xRe[c] + xIm[c] * xIm[c]) * scale;
-    }
-    return power;
-}
-
-using cd = std::complex<double>;
-
-// Natural FFT index of the frequency that sits at centred position `centred` (0 .. n-1).
-int NaturalIndex(int centred, int n) { return (centred + n / 2) & (n - 1); }
-
-// Which column transform serves each output column. A real pupil function has a point-symmetric
-// spectrum, X(-u, -v) = conj X(u, v): an output column whose mirror column is also an output takes
-// the mirror's transform read at -v, which halves the column pass of the aberration-free PSF.
+// Which column transform serves each output column, on either road. A real pupil function has a
+// point-symmetric spectrum, X(-u, -v) = conj X(u, v): an output column whose mirror column is also an
+// output takes the mirror's transform read at -v. With a crop centred on the zero frequency this
+// halves the column pass of the aberration-free PSF, and the row pass too on the matrix road.
 struct ColumnPlan {
     std::vector<int> computed;   // output columns whose transform is computed
     std::vector<int> source;     // per output column: index into `computed`
@@ -157,6 +88,137 @@
     }
     return plan;
 }
+
+// exp(-2 pi i freq * pos / n) for pos in [from, from + count) and each of the output positions given.
+struct Kernel {
+    std::vector<double> re, im;  // [pos][out], out contiguous
+};
+
+Kernel MakeKernel(const Layout& lay, const std::vector<int>& positions, int offset, int from, int count)
+{
+    const int outputs = static_cast<int>(positions.size());
+    std::vector<double> cosT(lay.n), sinT(lay.n);
+    for (int k = 0; k < lay.n; ++k) {
+        const double angle = 2 * std::numbers::pi * k / lay.n;
+        cosT[k] = std::cos(angle), sinT[k] = std::sin(angle);
+    }
+    Kernel kernel{std::vector<double>(std::size_t(count) * outputs),
+                  std::vector<double>(std::size_t(count) * outputs)};
+    for (int p = 0; p < count; ++p) {
+        for (int o = 0; o < outputs; ++o) {
+            const std::int64_t freq = positions[o] + offset - lay.n / 2;
+            const std::int64_t index = ((freq * (from + p)) % lay.n + lay.n) % lay.n;
+            kernel.re[std::size_t(p) * outputs + o] = cosT[index];
+            kernel.im[std::size_t(p) * outputs + o] = -sinT[index];
+        }
+    }
+    return kernel;
+}
+
+// acc += (a + ib) * (kr + i ki) over one row of `len` elements.
+void MultiplyAdd(
+    double* accRe, double* accIm, double a, double b, const double* kr, const double* ki, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        accRe[i] += a * kr[i] - b * ki[i];
+        accIm[i] += a * ki[i] + b * kr[i];
+    }
+}
+
+// c += a * t and s += b * t over one row of `len` complex elements: c + is is the sum that
+// MultiplyAdd forms with a + ib, and c - is the one it forms with a - ib.
+void MultiplyAddSplit(double* cRe,
+                      double* cIm,
+                      double* sRe,
+                      double* sIm,
+                      double a,
+                      double b,
+                      const double* tRe,
+                      const double* tIm,
+                      int len)
+{
+    for (int i = 0; i < len; ++i) {
+        cRe[i] += a * tRe[i];
+        cIm[i] += a * tIm[i];
+        sRe[i] += b * tRe[i];
+        sIm[i] += b * tIm[i];
+    }
+}
+
+// The column pass of a real input: t holds bh rows of the computed columns. Each output row forms its
+// frequency v and also -v, which the mirrored columns read, whether or not -v is an output row.
+std::vector<double> MirroredColumnPower(const ColumnPlan& columns,
+                                        const std::vector<double>& tRe,
+                                        const std::vector<double>& tIm,
+                                        int bh,
+                                        const Layout& lay,
+                                        const Kernel& ev,
+                                        double scale)
+{
+    const int w = lay.w, h = lay.h, m = static_cast<int>(columns.computed.size());
+    std::vector<double> power(std::size_t(h) * w);
+    std::vector<double> cRe(m), cIm(m), sRe(m), sIm(m), direct(m), mirror(m);
+    for (int r = 0; r < h; ++r) {
+        for (auto* sum : {&cRe, &cIm, &sRe, &sIm}) std::fill(sum->begin(), sum->end(), 0.0);
+        for (int y = 0; y < bh; ++y) {
+            const std::size_t k = std::size_t(y) * h + r;
+            const std::size_t t = std::size_t(y) * m;
+            MultiplyAddSplit(cRe.data(), cIm.data(), sRe.data(), sIm.data(), ev.re[k], ev.im[k], &tRe[t],
+                             &tIm[t], m);
+        }
+        for (int j = 0; j < m; ++j) {
+            const double a = cRe[j] - sIm[j], b = cIm[j] + sRe[j];    // at v
+            const double am = cRe[j] + sIm[j], bm = cIm[j] - sRe[j];  // at -v
+            direct[j] = (a * a + b * b) * scale;
+            mirror[j] = (am * am + bm * bm) * scale;
+        }
+        double* out = &power[std::size_t(r) * w];
+        for (int c = 0; c < w; ++c) out[c] = (columns.mirrored[c] ? mirror : direct)[columns.source[c]];
+    }
+    return power;
+}
+
+// |Ev * P * Eu^T|^2 / n^4: the power at the h x w needed frequencies only. A real input (`im` null)
+// goes through both passes at the computed columns of its plan only.
+std::vector<double> MatrixFourierPower(
+    const Pupil& p, const double* re, const double* im, const Layout& lay, const Kernel& ev)
+{
+    const int w = lay.w, h = lay.h;
+    const ColumnPlan columns = PlanColumns(lay, im == nullptr);
+    const int m = static_cast<int>(columns.computed.size());
+    const Kernel eu = MakeKernel(lay, columns.computed, lay.cx, p.x0, p.bw);
+    std::vector<double> tRe(std::size_t(p.bh) * m, 0.0), tIm(std::size_t(p.bh) * m, 0.0);
+    for (int y = 0; y < p.bh; ++y) {
+        for (int x = 0; x < p.bw; ++x) {
+            const std::size_t i = std::size_t(y) * p.bw + x;
+            const double a = re[i], b = im ? im[i] : 0.0;
+            if (a == 0 && b == 0) continue;
+            const std::size_t k = std::size_t(x) * m;
+            MultiplyAdd(&tRe[std::size_t(y) * m], &tIm[std::size_t(y) * m], a, b, &eu.re[k], &eu.im[k], m);
+        }
+    }
+    const double scale = 1 / (double(lay.n) * lay.n * double(lay.n) * lay.n);
+    if (!im) return MirroredColumnPower(columns, tRe, tIm, p.bh, lay, ev, scale);
+    // A complex input computes every output column: m == w from here on.
+    std::vector<double> power(std::size_t(h) * w);
+    std::vector<double> xRe(w), xIm(w);
+    for (int r = 0; r < h; ++r) {
+        std::fill(xRe.begin(), xRe.end(), 0.0), std::fill(xIm.begin(), xIm.end(), 0.0);
+        for (int y = 0; y < p.bh; ++y) {
+            const std::size_t k = std::size_t(y) * h + r;
+            const std::size_t t = std::size_t(y) * w;
+            MultiplyAdd(xRe.data(), xIm.data(), ev.re[k], ev.im[k], &tRe[t], &tIm[t], w);
+        }
+        for (int c = 0; c < w; ++c)
+            power[std::size_t(r) * w + c] = (xRe[c] * xRe[c] + xIm[c] * xIm[c]) * scale;
+    }
+    return power;
+}
+
+using cd = std::complex<double>;
+
+// Natural FFT index of the frequency that sits at centred position `centred` (0 .. n-1).
+int NaturalIndex(int centred, int n) { return (centred + n / 2) & (n - 1); }
 
 // The zero-padded transform without its zeros: the row pass runs on the pupil's rows only and keeps
 // the computed columns, the column pass runs on those columns only; the crop reads the h output
@@ -225,7 +287,8 @@
     return power;
 }
 
-// Rough operation counts of the two roads for one pupil function.
+// Rough operation counts of the two roads for one complex pupil function. With a centred crop a real
+// one takes about half of either, so the comparison serves both.
 bool PaddedFftIsCheaper(const Pupil& p, const Layout& lay)
 {
     const double fft = 5.0 * lay.n * std::log2(double(lay.n)) * (double(p.bh) + lay.w);
@@ -284,10 +347,11 @@
         if (!known) free = PrunedFftPower(pupil, pupil.amplitude.data(), nullptr, lay);
         real = PrunedFftPower(pupil, pupil.re.data(), pupil.im.data(), lay);
     } else {
-        const Kernel eu = MakeKernel(lay, lay.w, lay.cx, pupil.x0, pupil.bw);
-        const Kernel ev = MakeKernel(lay, lay.h, lay.cy, pupil.y0, pupil.bh);
-        if (!known) free = MatrixFourierPower(pupil, pupil.amplitude.data(), nullptr, lay, eu, ev);
-        real = MatrixFourierPower(pupil, pupil.re.data(), pupil.im.data(), lay, eu, ev);
+        std::vector<int> rows(lay.h);  // every output row
+        std::iota(rows.begin(), rows.end(), 0);
+        const Kernel ev = MakeKernel(lay, rows, lay.cy, pupil.y0, pupil.bh);
+        if (!known) free = MatrixFourierPower(pupil, pupil.amplitude.data(), nullptr, lay, ev);
+        real = MatrixFourierPower(pupil, pupil.re.data(), pupil.im.data(), lay, ev);
     }
     if (known) {
         free = memo->power;
